bench_startup prints its two targets beside the measured ratios but never acts on them. A start-up that takes three times as long as the minimal window still ends with status 0, so a script has to parse the table to notice. Please add a `--check` option, usable before or after the run count, that names each missed target on stderr and exits with 2. Status 1 should keep meaning that the measurement failed. Under `--check`, a run whose memory cannot be read must count as such a failure. Unknown `--` options should be refused. Otherwise, results without `--check` stay as they are.

The benchmark exists to compare the app with a minimal Qt Quick window, and its opening comment states the targets: at most 2x the time and 1.6x the memory. At the end of `main`, however, those targets are only the strings "<= 2.00" and "<= 1.60" handed to `bench::printTable`. Nothing compares them with the medians of `timeRatios` and `memoryRatios`, and `main` then returns 0. The verdict is therefore left to whoever reads the table.

Take three runs in which the window needs 0.200 s and the app 0.460 s each time. Every time ratio is 2.30, so the table shows 2.30 next to "<= 2.00" and the process still exits with 0. With `--check`, the same measurements print the same table, then a line on stderr saying that the start-up time ratio 2.300 is over the target of 2.00, and the exit status is 2. If the memory ratio is 1.50 in those runs, memory meets its limit and gets no such line.

I make this an option and not the default. Anything that runs the benchmark just to collect figures probably expects status 0 once the table is out, and a busy or slow machine should not turn a report into an error. Without `--check`, a missed target keeps appearing in the table alone, and `main` returns 0 after printing it.

The status for a missed target has to differ from 1. `main` already returns 1 when a run does not reach its first frame, and that means there is no figure at all, which a script may want to treat as a retry. A missed target is a valid figure with an unwelcome value, so it gets 2. A refused option also returns 1, because in that case nothing is measured either.

The limits should live in one place. If I only wrote a comparison against 2.0 beside the existing "<= 2.00" string, someone could later move one and forget the other, and the table would then contradict the exit status. So `timeTarget` and `memoryTarget` become constants, and `targetText` formats them for the table with two decimals. For 2.0 and 1.6 that gives "<= 2.00" and "<= 1.60", exactly the texts the table has now. The comment at the top still repeats the numbers in prose, which I accept because it describes the goal to a reader.

Both the table and the check use the same two medians, `timeRatio` and `memoryRatio`, each computed once. The alternative would be to divide the median times, `t` by `tb`, but the table deliberately shows the median of the per-run ratios, so the check has to judge that same number. The comparison uses the unrounded ratio. A ratio of 2.004 appears as 2.00 in the table and yet misses the target, so the message prints three decimals to make that case understandable. A ratio exactly equal to its limit passes, as "<=" says.

Argument handling needs care, because today only `argv[1]` is read and it goes straight through `std::atoi`. Under the present line `bench_startup --check` gives 0 from `std::atoi`, which `std::max` raises to 1, so the program quietly does a single run. `readOptions` instead walks through all the arguments and accepts `--check` in any position. It takes the first other argument as the run count, still through `std::max(1, std::atoi(...))`, and further ones are ignored. So `bench_startup 7` still means seven runs, a count of 0 still becomes 1, and no argument still means 5.

Once there is an option whose purpose is to fail, a typing mistake in it becomes dangerous. `--chek` would otherwise fall through to `std::atoi`, give one run and exit with 0, which looks like a passed check. For that reason any other argument beginning with `--` is refused with a usage line before the core service is started. This is the one change that a caller without `--check` could notice, and it affects only words that were never a sensible run count. A single dash, as in `-3`, still ends up as one run.

The memory figure has a trap of its own. `bench::residentKb` gives 0 when the process is gone, and the loop checks only `seconds` before it stores the results. An app that shows Home and dies within the following two seconds would therefore contribute a memory ratio of 0. With memory ratios of 1.70, 1.55 and 0 over three runs, the median is 1.55, which is within 1.60, so the crash would actually help the check to pass. Under `--check` such a run ends the benchmark with its own message and status 1, before any of its values are stored. Without the option I leave the loop as it is, since the figures there are only reported.

Both targets are evaluated before the status is chosen. Joining the two `meetsTarget` calls directly with `&&` would skip the memory message whenever the time target is missed, and the person reading the log would learn about the second problem only after fixing the first. The messages go to stderr, where the per-run lines already go, so the table on stdout keeps its content for anything that reads it.

A test of this should not depend on real timings. The useful cases are the argument forms (`--check 3`, `3 --check`, `3`, nothing, and an unknown `--` option ending with status 1) and `meetsTarget` with a ratio just below, equal to and just above its limit. The missing memory reading is harder to provoke, since the app would have to be killed during the two seconds after its first frame, so that is probably a manual check.

@@ -7,14 +7,32 @@
 // medians of each side. One unmeasured start of each first brings the libraries into the page cache.
 // Memory is in MiB. Targets: at most 2x the time and 1.6x the memory.
 //
-//   bench_startup [runs, default 5]
+//   bench_startup [--check] [runs, default 5]
+// The exit status is 1 when the figures could not be measured. With --check it is 2 when a ratio is
+// over its target, and stderr names that target; without it a missed target shows in the table alone.
 // Needs a display (figures.sh runs it under xvfb-run when there is none).
+#include <cstdlib>
+#include <string_view>
+
 #include <QCoreApplication>
 
 #include "benchutil.h"
 #include "startup_harness.h"
 
 namespace {
+
+// The most the app may take, as a multiple of what the minimal window takes.
+constexpr double timeTarget = 2.0;
+constexpr double memoryTarget = 1.6;
+
+// Exit status of --check for a missed target (1 is a measurement that failed).
+constexpr int targetMissed = 2;
+
+struct Options
+{
+    int runs = 5;
+    bool check = false;
+};
 
 struct Start
 {
@@ -60,12 +78,51 @@
     return s;
 }
 
+// Reads the arguments, --check before or after the run count; false for an unknown option.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "bench_startup: unknown option %s\nusage: bench_startup [--check] [runs]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// A target as the table shows it ("<= 2.00").
+std::string targetText(double target)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.2f", target);
+    return text;
+}
+
+// Whether a ratio is within its target; says so on stderr when it is not.
+bool meetsTarget(const char *figure, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "bench_startup: the %s ratio %.3f is over the target of %.2f\n", figure, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
 
     bench::BenchHome home(bench::selectorProfile(10));
     if (!home.startCore()) {
@@ -83,6 +140,11 @@
             std::fprintf(stderr, "bench_startup: run %d did not reach its first frame\n", run);
             return 1;
         }
+        // A process that is gone reads as 0 MiB, which would count as meeting the memory target.
+        if (options.check && (base.residentMib <= 0 || app.residentMib <= 0)) {
+            std::fprintf(stderr, "bench_startup: run %d has no memory reading\n", run);
+            return 1;
+        }
         baseTimes.push_back(base.seconds);
         baseMemory.push_back(base.residentMib);
         appTimes.push_back(app.seconds);
@@ -95,12 +157,18 @@
 
     const double t = bench::median(appTimes), tb = bench::median(baseTimes);
     const double m = bench::median(appMemory), mb = bench::median(baseMemory);
+    const double timeRatio = bench::median(timeRatios), memoryRatio = bench::median(memoryRatios);
     bench::printTable("Start-up: the app against a minimal Qt Quick window (median of " + std::to_string(runs) + ")",
                       {
                           {"start to first frame of Home (core running)", bench::fmt(t * 1000, "ms", 0),
-                           bench::fmt(tb * 1000, "ms", 0), bench::median(timeRatios), "<= 2.00"},
+                           bench::fmt(tb * 1000, "ms", 0), timeRatio, targetText(timeTarget)},
                           {"resident memory 2 s after that frame", bench::fmt(m, "MiB"), bench::fmt(mb, "MiB"),
-                           bench::median(memoryRatios), "<= 1.60"},
+                           memoryRatio, targetText(memoryTarget)},
                       });
-    return 0;
+    if (!options.check)
+        return 0;
+    // Both are looked at before the status is chosen, so that each missed target is named.
+    const bool timeMet = meetsTarget("start-up time", timeRatio, timeTarget);
+    const bool memoryMet = meetsTarget("resident memory", memoryRatio, memoryTarget);
+    return timeMet && memoryMet ? 0 : targetMissed;
 }
